The upstream benchmarks time a request served over a kept backend connection, but nothing times opening a fresh one, so the saving from keep-alive cannot be read from the results. Add a benchmark, BM_UpstreamConnectNew, for a new connection that is closed after use.

The header comment describes BM_UpstreamReuse as the cost a request pays for a kept backend connection, and that benchmark marks itself as failed when the connection was not reused. The figure has no counterpart: none of the benchmarks described there opens a connection on each iteration. A maintainer who wants to know what keep-alive saves has only one side of the comparison. Today a filter for BM_UpstreamConnectNew matches no benchmark; afterwards it gives a time per opened and closed connection.

The direct call is upstream_connect_new, which by its contract never returns a kept connection and is what the relay uses for a retry after a kept one turned out closed. Calling upstream_connect with backend_keepalive at 0 would also open a new socket, but it would need a second configuration and would time the pool lookup as well. Releasing with reusable set to false closes the socket, so the pool does not grow between iterations.

The loop cannot simply connect and release, because connections that nobody accepts would pile up in the listener's queue until it is full. Each iteration therefore accepts one connection, on the listener whose port equals upstream_address(b).sin_port after ntohs. Many short connections would also leave ports in TIME_WAIT, so the accepted socket gets SO_LINGER with the values 1 and 0, which turns its close into a reset. The accept and the close of both ends are thus part of the measured time, and the header comment has to say so. An unaccepted connection from an earlier benchmark may still be queued; accept then takes that one first, but the queue still does not grow.

If upstream_connect_new returns -1, accept must not be called, since it could block forever. In that case peer becomes -1 and the benchmark reports an error and stops; a descriptor such as 9 goes on to accept. A failed accept ends the run the same way. No separate test seems necessary: a short run that finishes without the error message shows that connections are opened and accepted.

@@ -3,6 +3,8 @@
 //     on 1..N threads at once (each thread its own cursor; least_conn reads every backend's count);
 //   BM_UpstreamReuse: connect from the kept pool (the peek included) and release it again, the
 //     cost a request pays for a kept backend connection;
+//   BM_UpstreamConnectNew: open a new connection and close it again, what a request pays without a
+//     kept one (the listener's accept and close included);
 //   BM_UpstreamReport: a successful exchange's report.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -73,6 +75,27 @@
 }
 BENCHMARK(BM_UpstreamReuse);
 
+void BM_UpstreamConnectNew(benchmark::State& state) {
+  configure(0);
+  Backend* b = upstream_pick();
+  int listener = -1;
+  for (int i = 0; i < 4; ++i)
+    if (listeners().ports[i] == ntohs(upstream_address(b).sin_port)) listener = listeners().fds[i];
+  const linger reset{1, 0};  // close with a reset: no TIME_WAIT, so the ports do not run out
+  for (auto _ : state) {
+    int fd = upstream_connect_new(b);
+    int peer = fd < 0 ? -1 : accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+      state.SkipWithError("no new connection could be made");
+      break;
+    }
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(peer);
+    upstream_release(b, fd, false);
+  }
+}
+BENCHMARK(BM_UpstreamConnectNew);
+
 void BM_UpstreamReport(benchmark::State& state) {
   configure(0);
   Backend* b = upstream_pick();
